The Encode tests leave gaps. Each table row is tried in a single cursor mode, so a key that wrongly changes in the other mode goes unnoticed. F2, F3, F6 and F7 have no plain row, nor do Down and Right in application mode or a character of four UTF-8 bytes. Please fill these gaps. Also check Ctrl with every letter, with and without Alt, and check the modifier parameter for every mix of Shift, Alt and Ctrl on a few representative keys. A wrong byte here breaks the programs that run in the terminal. Encode itself should stay as it is.

The table loop calls Encode once per row, with the row's own app value, and compares the result with want. That pins each row in exactly one cursor mode. For a plain Up this is right, because application mode really changes the bytes from "\x1b[A" to "\x1bOA". For F1 the row has app set to false, so the loop says nothing about F1 when a program has turned application mode on.

The second mode matters because application cursor mode is what full-screen programs commonly turn on. If Encode let the flag leak into a function key, F1 could come out wrong exactly there, and the table would still pass. I want a row whose key does not depend on the mode to be checked in both modes without being written twice.

One way is an additional field in KeyCase that marks a row as valid in both modes. That would mean touching most rows, and a new row without the mark would silently get the weaker check. I prefer a small predicate, FollowsCursorMode, which names the exceptions: Up, Down, Left, Right, Home and End without modifiers. Everything else gets the stronger check by default. The rule also stands in one place, where a reader can compare it with the xterm behaviour.

The predicate has to look at the modifiers first. The comment in Table says that for Ctrl+Right the modifier form wins over application mode, so a cursor key with a modifier belongs to the keys that do not follow the mode. With mods different from ModNone the predicate returns false, and the loop then tries the opposite mode as well. For a plain Up it returns true, and only the mode given in the row is checked, since the other mode has other bytes.

Take the F1 row as an example. Today the loop evaluates Encode for F1 with false and expects "\x1bOP". With the predicate it also evaluates Encode for F1 with true and expects the same "\x1bOP". The failure text prints the mode that was really used, so the second check writes !c.app; otherwise a failure in application mode would be reported as one in normal mode.

Next come the missing rows. Between F1 and F4 there is nothing for F2 and F3, whose final letters are Q and R. Between F5 and F8 there is nothing for F6 and F7, and that gap is more interesting. F5 sends 15 and F8 sends 19, so the numbers do not simply count up. F6 is 17 and F7 is 18, and 16 is skipped. An encoder that counted on from 15 for F6 alone would send "\x1b[16~", and the present rows around it would not catch that. In application mode, Up is followed directly by Left, so I add Down with "\x1bOB" and Right with "\x1bOC".

For characters, the row with U+4E2D covers three UTF-8 bytes, but four bytes is a separate branch in any UTF-8 encoder. U+1F600 gives "\xf0\x9f\x98\x80" and pins that branch. The Alt row uses the ASCII letter b, so it only shows the escape in front of a single byte. Alt with U+00E9 should give "\x1b\xc3\xa9", which shows that the prefix goes before the whole sequence and appears once.

The Ctrl rows next to the Alt row hold CtrlC, CtrlA and CtrlZ. They are good samples, but the letters with a key of their own are the likeliest to be treated specially: Ctrl+H is 0x08, Ctrl+I is 0x09, Ctrl+J is 0x0a and Ctrl+M is 0x0d. A loop over a to z is shorter than the missing rows and has a simple rule, namely the letter's place in the alphabet. term::CtrlKey already maps a letter to its key code, so I use it to build the events. The same loop puts Alt on top and expects "\x1b" before the same byte.

The modifier parameter deserves a test of its own because of a trap in the Mod bits. ModCtrl is 2 and ModAlt is 4, while xterm adds 2 for Alt and 4 for Ctrl. An encoder that just sent 1 + mods would look right for Shift, which is 2 either way, and for all three together, which is 8 either way. For Shift with Ctrl the bits make 3, so that shortcut would give 4 where 6 is correct.

There are seven mixes of the three modifiers, with parameters 2 to 8. I write them out as pairs of mods and digit rather than compute the digit, since a formula in the test could repeat the very mistake it is meant to find. ModMeta stays out, because I have no firm statement of how Encode treats it. The table probably samples several of these mixes already, but spread over different keys.

For the keys I choose Up, Down, F4, Insert, PgUp and F10. They cover both shapes: a leading 1 with a final letter, as in "\x1b[1;6A" for Shift+Ctrl+Up, and a number with a tilde, as in "\x1b[2;5~" for Ctrl+Insert. Running each key through the seven mixes gives 42 checks. Using every key would add little, since the parameter is most likely built in one place for each shape.

All of this rests on the xterm encodings that the header promises for cursor, editing and function keys, so Encode should satisfy it without any change. The failure messages keep using term::Describe, so a mismatch inside a loop still names its key. The comment at the top describes the order of the checks, so it has to mention the two new groups between the table and the pasting.

@@ -1,5 +1,6 @@
 /*
- * Checks key encoding against a table of expected bytes, then pasting with and without brackets.
+ * Checks key encoding against a table of expected bytes, then Ctrl with each letter and the
+ * modifier parameter for each mix of Shift, Alt and Ctrl, then pasting with and without brackets.
  * Each table row goes through Encode by itself, so rows can be added or moved freely.
  */
 #include "core/terminal/keys.h"
@@ -20,6 +21,23 @@
   std::string want;
 };
 
+// Application cursor mode changes these keys only, and only without modifiers. Any other key must
+// send the same bytes in both modes.
+bool FollowsCursorMode(const KeyEvent& key) {
+  if (key.mods != term::ModNone) return false;
+  switch (key.key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(Encode, Table) {
   // Short names keep the rows narrow; they combine with |, so S | A | C expects the parameter 1 +
   // 2 + 4 + 1 = 8.
@@ -34,6 +52,8 @@
       {{Key::Right}, false, "\x1b[C"},
       {{Key::Left}, false, "\x1b[D"},
       {{Key::Up}, true, "\x1bOA"},
+      {{Key::Down}, true, "\x1bOB"},
+      {{Key::Right}, true, "\x1bOC"},
       {{Key::Left}, true, "\x1bOD"},
       {{Key::Home}, false, "\x1b[H"},
       {{Key::End}, false, "\x1b[F"},
@@ -50,8 +70,12 @@
       {{Key::PgUp}, false, "\x1b[5~"},
       {{Key::PgDn}, false, "\x1b[6~"},
       {{Key::F1}, false, "\x1bOP"},
+      {{Key::F2}, false, "\x1bOQ"},
+      {{Key::F3}, false, "\x1bOR"},
       {{Key::F4}, false, "\x1bOS"},
       {{Key::F5}, false, "\x1b[15~"},
+      {{Key::F6}, false, "\x1b[17~"},
+      {{Key::F7}, false, "\x1b[18~"},
       {{Key::F8}, false, "\x1b[19~"},
       {{Key::F9}, false, "\x1b[20~"},
       {{Key::F10}, false, "\x1b[21~"},
@@ -60,7 +84,9 @@
       {{Key::Rune, U'a'}, false, "a"},
       {{Key::Rune, U'\u00e9'}, false, "\xc3\xa9"},
       {{Key::Rune, U'\u4e2d'}, false, "\xe4\xb8\xad"},
+      {{Key::Rune, U'\U0001f600'}, false, "\xf0\x9f\x98\x80"},
       {{Key::Rune, U'b', A}, false, "\x1b" "b"},
+      {{Key::Rune, U'\u00e9', A}, false, "\x1b\xc3\xa9"},
       {{Key::CtrlC}, false, "\x03"},
       {{Key::CtrlA}, false, "\x01"},
       {{Key::CtrlZ}, false, "\x1a"},
@@ -90,6 +116,51 @@
     // EXPECT lets the remaining rows run after a mismatch, and the description tells which key
     // failed.
     EXPECT_EQ(Encode(c.key, c.app), c.want) << term::Describe(term::Event{c.key}) << " app=" << c.app;
+    if (!FollowsCursorMode(c.key)) {
+      EXPECT_EQ(Encode(c.key, !c.app), c.want)
+          << term::Describe(term::Event{c.key}) << " app=" << !c.app;
+    }
+  }
+}
+
+TEST(Encode, CtrlLetters) {
+  // Ctrl with a letter sends the letter's place in the alphabet, 1 for a to 26 for z; Alt puts an
+  // escape in front.
+  for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+    const KeyEvent plain{term::CtrlKey(letter)};
+    const KeyEvent alt{term::CtrlKey(letter), 0, term::ModAlt};
+    const std::string want(1, static_cast<char>(letter - U'a' + 1));
+    EXPECT_EQ(Encode(plain, false), want) << term::Describe(term::Event{plain});
+    EXPECT_EQ(Encode(alt, false), "\x1b" + want) << term::Describe(term::Event{alt});
+  }
+}
+
+TEST(Encode, ModifierParameter) {
+  const auto S = term::ModShift, C = term::ModCtrl, A = term::ModAlt;
+  // The digits are written out because Alt counts 2 and Ctrl 4 here, the other way round than in
+  // the Mod bits.
+  struct Mix {
+    std::uint8_t mods;
+    std::string param;
+  };
+  const std::vector<Mix> mixes = {
+      {S, "2"}, {A, "3"}, {S | A, "4"}, {C, "5"}, {S | C, "6"}, {A | C, "7"}, {S | A | C, "8"},
+  };
+  // What stands before and after the parameter.
+  struct Form {
+    Key key;
+    std::string number, final;
+  };
+  const std::vector<Form> forms = {
+      {Key::Up, "1", "A"},     {Key::Down, "1", "B"}, {Key::F4, "1", "S"},
+      {Key::Insert, "2", "~"}, {Key::PgUp, "5", "~"}, {Key::F10, "21", "~"},
+  };
+  for (const auto& f : forms) {
+    for (const auto& m : mixes) {
+      const KeyEvent key{f.key, 0, m.mods};
+      EXPECT_EQ(Encode(key, false), "\x1b[" + f.number + ";" + m.param + f.final)
+          << term::Describe(term::Event{key});
+    }
   }
 }
 
